Url::from_record takes a record as it comes, so one assembled by hand can yield a Url that disagrees with the parsed URL it stands for. An https record with port 443 keeps that port in its origin and href, and does not match the same address parsed.

from_record should give such records the parser's form:
- a lower-case scheme
- no default port
- no host text for a null or empty host
- no credentials or port where the URL cannot have them
- a leading slash on list paths, with "/" for an empty one under special schemes

Parsed URLs must behave as before.

Url::from_record calls record.serialize() on whatever it is given, stores the result in href_, and moves the record into record_. It does not check or adjust anything in between. That is fine for a record that the parser filled, because the parser already follows the rules written down for UrlRecord: the scheme is in ASCII lower case, the port is never the scheme's default port, and a list path is "/" plus a segment, for each segment.

A record assembled by hand carries no such guarantee. UrlRecord is plain data with public fields, and url_parser.h offers serialize_ipv4 and serialize_ipv6 for callers that build hosts themselves, so hand-built records are an expected input. If such a caller breaks one of the rules, from_record accepts the record silently, and the resulting Url differs from the parsed URL for the same address.

Take a record with scheme "https", host kind Domain, host "example", port 443 and an empty path. Today origin() appends the port whenever the record has one, so it returns "https://example:443". A Url parsed from the same address has no port, so same_scheme_host_port compares 443 with nullopt and returns false. Equality compares hrefs, and those probably differ too, since the serialiser has a port and an empty path to work from. With the record normalised first, the port is dropped and the path becomes "/". Then origin() returns "https://example" and same_scheme_host_port returns true.

The scheme's case matters even more. With "HTTPS" in place of "https", origin() fails each of its scheme comparisons and returns "null", although the record clearly describes a tuple origin. After lower-casing, the same record gives "https://example". This is also why the scheme has to be handled first: the lookups for special schemes and default ports presumably expect lower case, so dropping port 443 before fixing the scheme could miss it.

The place to solve this is from_record, not the readers. I could make same_scheme_host_port treat a default port as absent, and teach origin() to skip it, but each getter would then need its own correction and href_ would still hold the unnormalised text. Normalising once, before the record is serialised, means that href_ and record_ agree and that every reader benefits without knowing about it. The class already relies on record_ not changing after construction, so this is the right moment.

Another option is to serialise the record and parse the text again. That costs a full parse for every caller and can fail, while from_record returns a plain Url and has no way to report failure. It can also quietly move text between components, for example when a query holds a '#'. A small in-place function, canonicalize, that touches only the structural rules is more predictable. It leaves the text inside components alone, so percent-encoding stays with the caller, who has percent_encode for it.

For the host I treat host_kind as the authority. When the kind is None or Empty, any leftover host text is cleared, because the header describes those kinds as a null host and an empty string. The opposite guess, inferring a kind from the text, would mean deciding between Domain and Opaque on the caller's behalf, and I do not want from_record to do that.

Credentials and port follow the record's own predicate, cannot_have_credentials_or_port, which covers a null host, an empty host and the file scheme. When it holds, the username, password and port are all cleared. It has to run after the scheme is lower-cased, so that "FILE" is recognised as file. The default port check comes after that and compares the port with default_port(record.scheme). For file and non-special schemes that function gives nullopt, so a port on a non-special scheme with a real host survives.

The path needs two cases. A non-empty list path without a leading '/' gets one, since otherwise "a/b" probably runs straight into the host in the href. An empty list path becomes "/" only for special schemes, because an empty list is legitimate for a non-special scheme. When opaque_path is set, the path is left exactly as it is, since a slash in front of it would change its meaning.

Callers that pass records from the parser must see no difference. Each step is a no-op on a record that already follows the documented rules: there is no upper-case letter to change, no default port, and no list path without its slash. The two parse overloads therefore need no call to canonicalize, and I only say so in the comment above the first one.

There is one existing internal use of from_record, in the blob branch of origin(). It wraps the inner record in a Url, which copies and serialises it, just to ask for its origin. That record comes straight from basic_url_parse and has an http or https scheme, so once from_record is the entry for hand-built records this detour makes little sense. I move the assembly of scheme, host and port into a helper, tuple_origin, and both branches use it. The result is the same text: the wrapped Url would have reached the http or https case and built the identical string.

Two comments need attention besides that. The overview at the top describes from_record as just another construction path, so it should mention the normalisation. The note on same_scheme_host_port should explain that ports are compared as stored, and that this is sound because a default port is not stored on any path. The bridge code relies on this comparison when it decides whether a page is local or belongs to the front end, so the assumption is worth writing down.

Tests should build the https record with port 443 and an empty path, and check that it equals the parsed URL and matches it in same_scheme_host_port. Others should cover "HTTPS", a file record with a username and port, leftover host text under HostKind::None, a list path "a/b", an empty path on a non-special scheme, and an opaque path that stays untouched. A round trip through from_record(url->record()) for several parsed URLs should give back equal records, and a blob URL around an https address should keep its origin.

@@ -1,7 +1,8 @@
 /*
  * Url wraps a parsed URL record together with its serialised href. The href is computed once,
  * right after the record is complete, on each construction path: parsing with or without a base,
- * or from_record. No member changes record_ afterwards, so href_ keeps matching it and is returned
+ * or from_record, which first brings a hand-built record into the form the parser gives. No member
+ * changes record_ afterwards, so href_ keeps matching it and is returned
  * by reference. The component getters read the record directly, and the JavaScript-style getters
  * add ':', '?', '#' or port text on top. Equality compares hrefs only.
  */
@@ -11,7 +12,50 @@
 
 namespace zentario::url {
 
-// The record is parsed where it stays, and the href serialised beside it.
+namespace {
+
+// Rewrites a record in place into the form the parser gives: the scheme in ASCII lower case, no
+// host text, credentials or port where the URL cannot have them, no default port, and a list path
+// that starts with '/'. A record from the parser is in this form already and comes out unchanged.
+// The text inside the components is left to the caller; nothing is percent-encoded here.
+void canonicalize(UrlRecord& record) {
+  // The scheme goes first, because the steps below look it up in lower case.
+  for (char& ch : record.scheme) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+
+  // The host kind decides: a null or empty host has no text.
+  if (record.host_kind == HostKind::None || record.host_kind == HostKind::Empty)
+    record.host.clear();
+
+  if (record.cannot_have_credentials_or_port()) {
+    record.username.clear();
+    record.password.clear();
+    record.port.reset();
+  }
+  if (record.port && record.port == default_port(record.scheme)) record.port.reset();
+
+  // An opaque path stays as it is. An empty list path is right for non-special schemes only.
+  if (!record.opaque_path) {
+    const bool add_slash = record.path.empty() ? record.is_special() : record.path.front() != '/';
+    if (add_slash) record.path.insert(0, "/");
+  }
+}
+
+// The ASCII serialisation of a tuple origin: scheme, host and the port, if the record has one.
+std::string tuple_origin(const UrlRecord& record) {
+  std::string out = record.scheme + "://" + record.host;
+  if (record.port) {
+    out.push_back(':');
+    out += std::to_string(*record.port);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The record is parsed where it stays, and the href serialised beside it. The parser's record is
+// canonical as it stands, so neither overload of parse canonicalises it.
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   // A failed parse may leave partial fields, which are discarded together with the optional.
   std::optional<Url> url(Url{});
@@ -33,6 +77,9 @@
 }
 
 Url Url::from_record(UrlRecord record) {
+  // The record may be assembled by hand. In canonical form it gives the same href, origin and
+  // comparisons as the parsed URL it stands for.
+  canonicalize(record);
   Url url;
   // Serialised before the move, since the move leaves `record` with unspecified contents.
   url.href_ = record.serialize();
@@ -98,24 +145,21 @@
     // The origin of the URL in the path, for http(s) ones; opaque otherwise.
     const auto inner = basic_url_parse(record_.path);
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) {
-      return Url::from_record(*inner).origin();
+      // Straight from the parser, so the record can be used without a Url around it.
+      return tuple_origin(*inner);
     }
     return "null";
   }
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
       scheme == "ftp") {
-    std::string out = scheme + "://" + record_.host;
-    if (record_.port) {
-      out.push_back(':');
-      out += std::to_string(*record_.port);
-    }
-    return out;
+    return tuple_origin(record_);
   }
   return "null";
 }
 
 // The host kind is compared too, so the same host text with different kinds does not count as the
-// same.
+// same. Ports are compared as stored. That is enough, because no construction path stores a
+// scheme's default port: the parser drops it, and so does from_record.
 bool Url::same_scheme_host_port(const Url& other) const {
   return record_.scheme == other.record_.scheme && record_.host_kind == other.record_.host_kind &&
          record_.host == other.record_.host && record_.port == other.record_.port;
